The test for the random race draw covers one situation only: two personality groups wanted half and half, the two empires already in the game both from group 1, and one new empire. A draw that simply favoured group 2, or that ignored the wanted percentages, would still pass. Please cover the opposite direction, unequal shares, a group that leads in numbers but is still below its share, and two empires made by one request. The game settings that these tests change must go back to their earlier values even when a check ends a test early.

The present test writes four races, arno, bexa and cyra in group 1 and zeph in group 2, sets both percentages to 50, and places two empires whose races are arno and bexa. It then adds one computer empire for each of eight seeds and expects zeph each time. That is a good check of one point, but one point cannot show that a share is being measured.

The weakness shows when I think of wrong rules that would pass. A rule that always prefers the highest group number gives zeph. A rule that always takes the group with fewest empires, whatever the percentages say, also gives zeph, because with equal percentages the smallest group and the group furthest below its share are the same one. The seeds do not help here, since they vary the draw and not the situation.

So I want cases in which these rules give different answers. The mirror case keeps 50 and 50 but starts from two empires of group 2, so the new empire must come from group 1. This excludes the fixed preference for group 2. Two further cases start from two empires in each group and want 90 and 10, then 10 and 90. The counts are equal, so only the percentages can decide.

The most telling case has a group that leads in numbers and is still short. With the races arno, arno, bexa, yara and yara in the game, group 1 has three of five empires, which is 60 percent, and group 2 has two, which is 40 percent. If 90 percent is wanted for group 1, it is 30 points below its share, while group 2 is 30 points above its 10. The new empire must therefore come from group 1. A rule that takes the smallest group would choose group 2 and fail.

The last case asks for two empires in one request. It starts from arno and bexa at 50 and 50. The first new empire must come from group 2, and that leaves two empires against one, so the second belongs to group 2 as well. This case does not prove that the first new empire is counted when the second is drawn, because the old count of two against none would give the same answer. It does pin down that the rule holds for every empire of a request and not just the first.

I avoid ties on purpose. At one empire each and 50 percent each, neither group is further below its share, and the test would have to state a rule for equal groups that I cannot derive from the existing check. I also keep the distances large. A share could be compared as a percentage or as a wanted number of empires, perhaps with rounding, and the test should not depend on which of these the program uses.

The existing test stays as it is in substance. Its expectation is exact, because zeph is the one race of group 2 on offer. If I put more races into group 2 there, I could only ask for one of several names, and that would loosen a check that works. The new cases therefore get a test of their own with three races in each group, wren and yara joining zeph in group 2.

Having three races in each group matters for another reason. The existing comments speak of races that are still free, so the draw probably prefers a race that no earlier empire has. In each new case the expected group has at least as many unused races as there are empires to add. For the five empires above, cyra is still unused in group 1, and for the request of two, all three races of group 2 are unused. The group choice is then not mixed up with what happens when a group has no free race left.

For the expectation I compare the race name of each new empire with the list of races of the wanted group, and print the name on failure. I do not demand a particular race, since several are valid and the seed may choose among them. Before that I assert that the number of empires is the number placed plus the number requested. Without this, a request that created nothing would leave the loop over the new empires with nothing to check, and the case would pass silently.

A second test that changes the shares needs the same save and restore of the game settings. At present the test copies Random_Player_Personality_Groups and Random_Player_Personality_Group_Percent into locals and assigns them back in its last two statements. This works while the body contains expectations that let the test continue. The new test contains an assertion, and a failed assertion returns at once, so trailing statements would be skipped and the next tests would run with altered shares.

A small scope object solves this. TGroup_Shares copies both values in its constructor, sets two groups with the given percentages, and restores both in its destructor. In the table test I create one for each case, so each case starts from the original settings. Saving the values in the fixture's SetUp and TearDown would also work, but then every test of the fixture would copy settings that only these two change. It would also read the settings in SetUp even when loading the rule data had failed. Copying the object is disabled, because two copies would both try to restore.

The type of the saved percentages comes from the member itself through decltype. The present code stores it with auto, which a class member cannot use, and I do not want to repeat the container type in the test. The existing code already copies that member and assigns it back, so the type can be held and restored by value.

The lambda that writes a race with its definition and settings file becomes the fixture method Write_Race_In_Group, because both tests need it. The text of the two files stays the same. Placing the empires also gets a helper, Existing_Empires_Of, which creates one empire for each name in a list and sets its race through Set_Race. It builds on Existing_Empires, so the empire count is set back in each pass as before. The existing loop then says directly that arno and bexa are in the game.

In the table test I call Reset_Empires at the start of each pass. The cases place two, four or five empires, and an empire from a larger case could otherwise stay in a higher slot while a smaller case runs. It would probably be ignored because it lies beyond the count, but the test is easier to trust when nothing is left over. Each case runs with the eight seeds that the existing test uses, and the traces name the case and the seed, so a failure can be repeated directly.

@@ -62,6 +62,32 @@
   fs::create_directories(Path.parent_path());
   std::ofstream(Path, std::ios::binary) << Text;
 }
+
+// Asks for two personality groups with the given shares while it lives. The game settings are
+// shared by the tests, so the earlier values are put back at the end of the scope, also when a
+// failed assertion leaves the test.
+class TGroup_Shares {
+public:
+  TGroup_Shares(int32_t First_Percent, int32_t Second_Percent)
+      : Settings(*Game_Settings),
+        Saved_Groups(Settings.Random_Player_Personality_Groups),
+        Saved_Percents(Settings.Random_Player_Personality_Group_Percent) {
+    Settings.Random_Player_Personality_Groups = 2;
+    Settings.Random_Player_Personality_Group_Percent[1] = First_Percent;
+    Settings.Random_Player_Personality_Group_Percent[2] = Second_Percent;
+  }
+  ~TGroup_Shares() {
+    Settings.Random_Player_Personality_Groups = Saved_Groups;
+    Settings.Random_Player_Personality_Group_Percent = Saved_Percents;
+  }
+  TGroup_Shares(const TGroup_Shares&) = delete;
+  TGroup_Shares& operator=(const TGroup_Shares&) = delete;
+
+private:
+  TGame_Settings& Settings;
+  const int32_t Saved_Groups;
+  const decltype(TGame_Settings::Random_Player_Personality_Group_Percent) Saved_Percents;
+};
 
 // Each test writes a race definition into the program folder, creates computer empires from it and
 // inspects the result. The definition loader, the empire table and the program folder are shared
@@ -99,6 +125,14 @@
     Write_File(Folder_Path / "pictures" / "races" / "velk" / "velk_AI_General.txt",
                Definition(Design_Name_File, Sets));
   }
+  // A race with a definition and a settings file, since the personality group is read from the
+  // settings.
+  void Write_Race_In_Group(const std::string& Name, int32_t Group) {
+    const fs::path Race_Folder = Folder_Path / "pictures" / "races" / Name;
+    Write_File(Race_Folder / (Name + "_AI_General.txt"), Definition("", {}));
+    Write_File(Race_Folder / (Name + "_AI_Settings.txt"),
+               "header\n*BEGIN*\n----\n\nPersonality Group := " + std::to_string(Group) + "\n\n*END*\n");
+  }
   void Write_Design_Names(const std::vector<std::string>& Files) {
     for (const std::string& File : Files) Write_File(Folder_Path / "dsgnname" / File, "Arrow\nLance\n");
   }
@@ -113,6 +147,11 @@
         Empire.Set_Design_Name_File(Design_Name_Files[static_cast<size_t>(P - 1)]);
     }
     Empire_Count = static_cast<uint8_t>(N);
+  }
+  // One empire for each race of the list, in its order, already in the game.
+  static void Existing_Empires_Of(const std::vector<std::string>& Races) {
+    Existing_Empires(static_cast<int32_t>(Races.size()));
+    for (size_t I = 0; I < Races.size(); ++I) Empires()[static_cast<int32_t>(I + 1)]->Set_Race(Races[I]);
   }
   static std::vector<int32_t> Characteristics(const TEmpire& Empire) {
     std::vector<int32_t> Levels;
@@ -431,26 +470,9 @@
   // Two groups wanted half and half; the races of the empires before are
   // all of group 1, so the next computer empire takes the free race of
   // group 2, whatever the draw.
-  const auto Race = [this](const std::string& Name, int32_t Group) {
-    // Each race gets a definition and a settings file, since the personality group is read from
-    // the settings.
-    const fs::path Folder = Folder_Path / "pictures" / "races" / Name;
-    Write_File(Folder / (Name + "_AI_General.txt"), Definition("", {}));
-    Write_File(Folder / (Name + "_AI_Settings.txt"),
-               "header\n*BEGIN*\n----\n\nPersonality Group := " + std::to_string(Group) + "\n\n*END*\n");
-  };
-  Race("arno", 1);
-  Race("bexa", 1);
-  Race("cyra", 1);
-  Race("zeph", 2);
-  TGame_Settings& Settings = *Game_Settings;
-  // Game_Settings is shared by the tests, so the group count and percentages are saved here and
-  // put back at the end.
-  const int32_t Saved_Groups = Settings.Random_Player_Personality_Groups;
-  const auto Saved_Percents = Settings.Random_Player_Personality_Group_Percent;
-  Settings.Random_Player_Personality_Groups = 2;
-  Settings.Random_Player_Personality_Group_Percent[1] = 50;
-  Settings.Random_Player_Personality_Group_Percent[2] = 50;
+  for (const char* Name : {"arno", "bexa", "cyra"}) Write_Race_In_Group(Name, 1);
+  Write_Race_In_Group("zeph", 2);
+  const TGroup_Shares Shares(50, 50);
   // Group 1 holds both existing empires against a wanted 50 percent and group 2 holds none. The
   // race cyra is also still free, so only the shares can explain why zeph comes out for eight
   // different seeds.
@@ -458,14 +480,52 @@
     SCOPED_TRACE(Seed);
     Random_State = Seed;
     // Setting the count back to 2 makes the new empire player 3 in each pass.
-    Existing_Empires(2);
-    Empires()[1]->Set_Race("arno");
-    Empires()[2]->Set_Race("bexa");
+    Existing_Empires_Of({"arno", "bexa"});
     Add_Computer_Players(1, 1, false);
     EXPECT_EQ(Empires()[3]->Get_Race_Name(), "zeph");
   }
-  Settings.Random_Player_Personality_Groups = Saved_Groups;
-  Settings.Random_Player_Personality_Group_Percent = Saved_Percents;
+}
+
+TEST_F(Computer_Players, RandomRacesFollowTheWantedSharesInEitherDirection) {
+  const std::vector<std::string> Group_One = {"arno", "bexa", "cyra"};
+  const std::vector<std::string> Group_Two = {"wren", "yara", "zeph"};
+  for (const std::string& Name : Group_One) Write_Race_In_Group(Name, 1);
+  for (const std::string& Name : Group_Two) Write_Race_In_Group(Name, 2);
+  struct TCase {
+    const char* Label;
+    int32_t First_Percent;            // wanted for group 1; group 2 gets the rest
+    std::vector<std::string> Before;  // the races of the empires in the game
+    int32_t Added;                    // computer empires asked for at once
+    int32_t Group;                    // the group they must come from
+  };
+  // No case is a tie, and the wanted group always has enough races that no empire bears yet.
+  const std::vector<TCase> Cases = {
+      {"all of group 2", 50, {"yara", "zeph"}, 1, 1},
+      {"even, group 1 wanted", 90, {"arno", "bexa", "yara", "zeph"}, 1, 1},
+      {"even, group 2 wanted", 10, {"arno", "bexa", "yara", "zeph"}, 1, 2},
+      // Three of five are 60 percent: group 1 leads and is still below its share.
+      {"leading but short", 90, {"arno", "arno", "bexa", "yara", "yara"}, 1, 1},
+      // After the first new empire group 2 is still behind, two to one.
+      {"two at once", 50, {"arno", "bexa"}, 2, 2},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Label);
+    const TGroup_Shares Shares(Case.First_Percent, 100 - Case.First_Percent);
+    const std::vector<std::string>& Allowed = Case.Group == 1 ? Group_One : Group_Two;
+    for (uint32_t Seed = 1; Seed <= 8; ++Seed) {
+      SCOPED_TRACE(Seed);
+      Reset_Empires();
+      Random_State = Seed;
+      Existing_Empires_Of(Case.Before);
+      const int32_t Present = Empire_Count;
+      Add_Computer_Players(Case.Added, 1, false);
+      ASSERT_EQ(Empire_Count, Present + Case.Added);
+      for (int32_t P = Present + 1; P <= Empire_Count; ++P) {
+        const std::string Got = Empires()[P]->Get_Race_Name();
+        EXPECT_NE(std::find(Allowed.begin(), Allowed.end(), Got), Allowed.end()) << Got;
+      }
+    }
+  }
 }
 
 // --- rebel empires -----------------------------------------------------------------------------
